The Ukrainian catalogue tests spell out the same rule in three places: a translation must not be empty, and it must use the same placeholders as its source. The two tests also word their failures differently. The core test says "untranslated" and shows the offending translation, while the window test gives only the context and the source. State the rule once and have both tests apply it, with window failures worded like the core ones and still naming their context. Every check must stay as strict as it is, and the core messages must not change.

The rule at stake is small: a translation has text, and its set of placeholders equals the set its source uses. Today that rule is written as a pair of expectations three times. One pair sits in the loop over `e.translations`, one in the `numerusform` branch, and one in the `else` branch for a message with a single translation. Anyone who sharpens the rule, for instance to look at whitespace, has to find all three pairs and keep them in step.

The window test carries extra noise on top of that. `context` and `source` are `QString`, but nearly every use converts them with `toStdString()`, because `placeholders` takes a `std::string` and the failure messages are built from standard strings. The call to `readElementText` with `IncludeChildElements` is also repeated in full for each element that is read. The actual checks are hard to pick out among these conversions.

I add two helpers to the anonymous namespace. `elementText` reads the current element, including the text of its children, and returns a `std::string`. `expectTranslated` takes a translation, the expected placeholder set and a label, and holds the two expectations. Once `context` and `source` are standard strings, the only conversion left in the message checks is the one for `type`, which stays a `QString` because it comes straight from the attributes.

I pass the expected set to `expectTranslated` rather than the source text, because the two catalogues derive it differently. A .po plural entry has two source texts, and its translations must use the union of their placeholders. A .ts message has one source. If the helper took a source string, the .po test would have to join two texts into one, or the helper would need a second parameter that means nothing to the window test. A set keeps the helper ignorant of the file format.

In the .po test the set is currently rebuilt for every translation, although it depends only on the entry. I compute it once before the loop. The `if` around the plural part can also go, because `placeholders` of an empty string is an empty set, and inserting an empty range changes nothing. For an entry with id `%n file in %1` and plural `%n files in %1`, both the present lines and the new ones expect `%1` and `%n` in each of the three forms.

The wording of the shared messages follows the .po test, since it is the more useful of the two. Suppose the context is `Main`, the source is `Delete %1?` and the translation is `Видалити?`. The present window test fails because the sets differ, and its own message is `Main: Delete %1?`. With the shared check it still fails for the same reason, but the message reads `Main: Delete %1? -> Видалити?`, so the faulty text can be searched for directly. An empty translation of the same source fails both expectations before and after, and the first one now says `untranslated: Main: Delete %1?`.

Moving expectations into a function has one cost: googletest reports the line inside `expectTranslated`, not the line of the caller. The label makes up for this, because it carries the context and the source for a window text and the id for a core text. I considered wrapping the calls in `SCOPED_TRACE` as well, but it would mostly repeat what the label already says. Both checks are `EXPECT` macros, so a failure inside the helper does not stop the caller, and the remaining translations are still examined as they are now.

The outer loop of the window test also has a branch that reads a `source` element. In a .ts file the source belongs to a message, and the loop inside the `message` branch reads it there before the translation. The outer branch therefore has nothing to do, and I drop it along with its copy of the long read call. The comment about the end tag has to follow, since it names `readElementText` and speaks of several checks, whereas only the `message` check remains after the `name` one.

Some things I deliberately leave alone. The check on `type` keeps its own message, with the type between the context and the source, because it is a different rule. The count of three forms stays in the window test and merely uses the shared label. The loop that looks for the end of a `translation` has no `atEnd` condition, unlike the loop around it. That concerns damaged XML rather than duplication, so it deserves separate treatment.

No new test case is needed, because these tests are themselves the coverage, and their verdict on any well-formed catalogue should be the same as before. What I would check by hand is that they still fail when they should: blank one `numerusform`, drop a `%1` from an ordinary translation, and drop a `%n` from a .po plural form. Each should fail with a message naming its source, and the two placeholder cases should also show the faulty translation after the arrow.

@@ -111,6 +111,19 @@
     return found;
 }
 
+// The text of the element the reader has just entered, that of its child elements included. Leaves
+// the reader on the element's end tag.
+std::string elementText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+}
+
+// Checks one translation: it is there, and it fills in the expected values, none lost and none
+// invented. A failure names the source text by `where`.
+void expectTranslated(const std::string& translation, const std::set<std::string>& expected, const std::string& where) {
+    EXPECT_FALSE(translation.empty()) << "untranslated: " << where;
+    EXPECT_EQ(placeholders(translation), expected) << where << " -> " << translation;
+}
+
 }  // namespace
 
 TEST(TranslationFiles, EveryCoreTextHasItsUkrainianTranslation) {
@@ -123,16 +136,11 @@
         // with a wrong count.
         const std::size_t forms = e.idPlural.empty() ? 1 : 3;
         ASSERT_EQ(e.translations.size(), forms) << e.id;
-        for (const std::string& t : e.translations) {
-            EXPECT_FALSE(t.empty()) << "untranslated: " << e.id;
-            // The translation fills in the same values as the source, none lost and none invented.
-            std::set<std::string> expected = placeholders(e.id);
-            if (!e.idPlural.empty()) {
-                const auto more = placeholders(e.idPlural);
-                expected.insert(more.begin(), more.end());
-            }
-            EXPECT_EQ(placeholders(t), expected) << e.id << " -> " << t;
-        }
+        // The values of both source texts; without a plural the second one is empty and adds none.
+        std::set<std::string> expected = placeholders(e.id);
+        const auto more = placeholders(e.idPlural);
+        expected.insert(more.begin(), more.end());
+        for (const std::string& t : e.translations) expectTranslated(t, expected, e.id);
     }
 }
 
@@ -140,45 +148,39 @@
     QFile file(QString::fromStdString((kSource / "i18n/kasmon_uk.ts").string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
+    std::string context;
+    std::string source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        // readElementText leaves the reader on the element's end tag, so the checks below cannot
-        // also fire on the same element.
-        if (xml.name() == u"name") context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (xml.name() == u"source") source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        // elementText leaves the reader on the element's end tag, so the check for a message below
+        // cannot also fire on the same element.
+        if (xml.name() == u"name") context = elementText(xml);
         if (xml.name() == u"message") {
             const bool numerus = xml.attributes().value("numerus") == u"yes";
             // The message's own elements follow: the source, then the translation.
             while (!(xml.isEndElement() && xml.name() == u"message") && !xml.atEnd()) {
                 xml.readNext();
-                if (xml.isStartElement() && xml.name() == u"source") source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (xml.isStartElement() && xml.name() == u"source") source = elementText(xml);
                 if (!(xml.isStartElement() && xml.name() == u"translation")) continue;
                 // Qt Linguist marks unfinished, vanished or obsolete translations with a type
                 // attribute; any type fails.
                 const QString type = xml.attributes().value("type").toString();
-                EXPECT_TRUE(type.isEmpty()) << context.toStdString() << ": " << type.toStdString() << ": "
-                                            << source.toStdString();
+                EXPECT_TRUE(type.isEmpty()) << context << ": " << type.toStdString() << ": " << source;
+                const std::string where = context + ": " + source;
+                const std::set<std::string> expected = placeholders(source);
                 if (numerus) {
                     int forms = 0;
                     while (!(xml.isEndElement() && xml.name() == u"translation")) {
                         xml.readNext();
                         if (!(xml.isStartElement() && xml.name() == u"numerusform")) continue;
                         ++forms;
-                        const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                        EXPECT_FALSE(form.isEmpty()) << context.toStdString() << ": " << source.toStdString();
-                        EXPECT_EQ(placeholders(form.toStdString()), placeholders(source.toStdString()))
-                            << context.toStdString() << ": " << source.toStdString();
+                        expectTranslated(elementText(xml), expected, where);
                     }
                     // Three forms, the count the .po test also requires.
-                    EXPECT_EQ(forms, 3) << context.toStdString() << ": " << source.toStdString();
+                    EXPECT_EQ(forms, 3) << where;
                 } else {
-                    const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    EXPECT_FALSE(translation.isEmpty()) << context.toStdString() << ": " << source.toStdString();
-                    EXPECT_EQ(placeholders(translation.toStdString()), placeholders(source.toStdString()))
-                        << context.toStdString() << ": " << source.toStdString();
+                    expectTranslated(elementText(xml), expected, where);
                 }
             }
         }
